The two large-release tests each repeat the same steps: read the process's peak memory, list the test namespace, read the peak again and convert the growth to MiB. Keep that measurement in one place, so that both tests measure the same way, and leave their checks unchanged.

Both tests in HelmLargeReleases carry the same three statements: one stores peak_rss_kib() in before, one calls helm_releases with id_ and ns_, and one divides the difference by 1024 to get grown_mib. Nothing in these statements depends on which releases were planted. If someone changes how the growth is measured in one test and forgets the other, the two growth figures stop meaning the same thing, and nothing would point that out.

I move the three statements into a protected member of the fixture, list_measured, which returns the listing together with the growth. The fixture is the natural home because the call needs ok, id_ and ns_, which the tests already reach through it. A free function would need all of these passed in. The helper calls peak_rss_kib, which therefore has to be declared before the class, so the class now follows that function. I considered putting the growth limit into the helper as well, but I prefer to leave the limit in the tests. A failure is then reported in the test it belongs to, and the helper only measures.

The order of the steps matters, because ru_maxrss is a high-water mark that never falls. The first reading has to come after the releases are planted and directly before the command, otherwise the cost of building the documents would count as growth of the listing. Each test calls the helper exactly where its first reading stands today, so this stays true. In the second test that point is after manifest.shrink_to_fit().

The numbers come out the same. With a peak of 204800 KiB before the listing and 512000 KiB after it, both the present statements and the helper give 300 MiB. If the listing stays below an earlier peak, both give 0. The structured binding keeps the names listed and grown_mib, so the assertions that follow need no change. They already pin down the behaviour, so I see no need for a new case.

@@ -9,13 +9,22 @@
 namespace velor::helm_test {
 namespace {
 
-class HelmLargeReleases : public HelmCommands {};
-
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+class HelmLargeReleases : public HelmCommands {
+protected:
+    // The listing of the test's namespace, and by how many MiB it raised the process's peak.
+    std::pair<Json, long> list_measured() {
+        const long before = peak_rss_kib();
+        auto listed = ok("helm_releases", {{"id", id_}, {"namespaces", {ns_}}});
+        const long grown_mib = (peak_rss_kib() - before) / 1024;
+        return {std::move(listed), grown_mib};
+    }
+};
 
 // A document of about 60 MiB: the filler, an array of small numbers (the costliest shape for a
 // tree of values), stands where the marker string is.
@@ -47,9 +56,7 @@
         plant_raw((*document)["name"], 1, payload);
     }
 
-    const long before = peak_rss_kib();
-    auto listed = ok("helm_releases", {{"id", id_}, {"namespaces", {ns_}}});
-    const long grown_mib = (peak_rss_kib() - before) / 1024;
+    auto [listed, grown_mib] = list_measured();
 
     ASSERT_EQ(listed.size(), 4u) << listed.dump().substr(0, 2000);
     for (const auto& release : listed) {
@@ -81,9 +88,7 @@
     manifest.clear();
     manifest.shrink_to_fit();
 
-    const long before = peak_rss_kib();
-    auto listed = ok("helm_releases", {{"id", id_}, {"namespaces", {ns_}}});
-    const long grown_mib = (peak_rss_kib() - before) / 1024;
+    auto [listed, grown_mib] = list_measured();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["status"], "deployed");
     EXPECT_EQ(listed[0]["workloads"].size(), kube::max_manifest_pieces);
